A select that writes, such as one from a procedure that inserts rows, can run in a write transaction of its own. If committing that transaction fails once the last row has been read, the writes are rolled back and the caller sees an ordinary end of rows. Reading to the end must report the commit's error, so that lost writes do not pass for success.

When a fetch returns anything but IStatus::RESULT_OK, next() calls closeCursor(true), sets eof_ and returns false. closeCursor() ends in finishOwnedTransaction(), which commits ownedTransaction_, the transaction of a select that writes outside a guard. If that commit throws, the catch block is empty apart from a comment about falling through to the undo. The rollback follows, the function returns normally, and the error is gone.

Take a select from a procedure that inserts one row per row returned, three in all, and a commit that the server refuses. Under the present lines the first three next() calls return true and the fourth returns false, exactly as after a successful commit, although the three inserts are rolled back. With the change the fourth call still closes the cursor and rolls back, but then throws the commit's Error. If the commit succeeds, the fourth call returns false as it does now.

finishOwnedTransaction() is the right place to keep the error, because it alone knows that the commit failed. I hold the error in a std::optional<Error>, let the existing rollback run, and throw afterwards, so the transaction handle is dealt with before the caller hears anything. A failure of the rollback itself still only releases the handle and cannot replace the commit's error. Letting the error escape from closeCursor() as well would be simpler, but that function also serves paths that merely abandon a cursor, and close() is probably called during cleanup, where a new exception could do harm. closeCursor() therefore catches the error and stays as quiet as it is today.

That leaves next() needing its own way to the error. The cursor has to be closed before the transaction ends, so calling finishOwnedTransaction() first would reverse the order. Instead, next() takes ownedTransaction_ aside, lets closeCursor(true) deal with the cursor only, puts the transaction back and finishes it directly. I set eof_ before all this, because a throw would otherwise skip the assignment and leave the statement claiming a current row. A further next() after the error finds no cursor and should simply report the end. Reads without an owned transaction return early from finishOwnedTransaction() and behave as before.

One visible consequence is that open() probably fetches the first row through next(), so a writing select that yields no rows would raise the commit's error from open() itself, which is correct. A commit given up on a silent server carries an error saying that its outcome is unknown, and that error now gets through too. A test can use a database trigger on transaction commit that raises an exception: reading a writing procedure to the end should throw, eof() should then be true, and the table should hold no new rows. A companion case should close the query after one row under the same trigger and expect no exception.

@@ -501,9 +501,14 @@
     }
     if (result != IStatus::RESULT_OK) {
         // Reading to the end closes the cursor and commits an owned transaction, without waiting
-        // for close().
+        // for close(). The transaction is kept out of closeCursor(), which hides a failed commit:
+        // here the caller has to hear that the select's writes were not committed.
+        eof_ = true;
+        ITransaction* owned = ownedTransaction_;
+        ownedTransaction_ = nullptr;
         closeCursor(true);
-        eof_ = true;
+        ownedTransaction_ = owned;
+        finishOwnedTransaction(true);
         return false;
     }
     if (decodeRows_)
@@ -534,21 +539,29 @@
             cursor->release();
         }
     }
-    finishOwnedTransaction(commitOwned);
-}
-
+    try {
+        finishOwnedTransaction(commitOwned);
+    } catch (const Error&) {
+        // The cursor is only being given up here, possibly during cleanup. next() finishes the
+        // transaction itself at the end of the rows and passes the error on.
+    }
+}
+
+// Throws the commit's error, but only after the transaction has been rolled back or its handle
+// released. A failing rollback is not reported.
 void Statement::finishOwnedTransaction(bool commit)
 {
     if (!ownedTransaction_)
         return;
     ITransaction* transaction = ownedTransaction_;
     ownedTransaction_ = nullptr;
+    std::optional<Error> commitError;
     if (commit) {
         try {
             engine([&](ThrowStatusWrapper* st) { transaction->commit(st); }, CallKind::Commit);
             return;
-        } catch (const Error&) {
-            // fall through to undo
+        } catch (const Error& e) {
+            commitError = e; // fall through to undo, then throw
         }
     }
     try {
@@ -556,6 +569,8 @@
     } catch (const Error&) {
         transaction->release();
     }
+    if (commitError)
+        throw *commitError;
 }
 
 // Closes the cursor only if it was opened on the transaction that is ending; cursors on another
